When the sleep timer runs out, the machine is suspended while a film is still playing. The controller follows the countdown only to refresh the remaining-time text, so playback picks up by itself when the machine wakes, perhaps with nobody watching. Shortly before a scheduled sleep, the started sessions should have their positions saved, and those playing in their own window should be paused. Someone who presses play after that must not be paused again by the same countdown. Sessions playing on a remote device keep playing there. Cancelling the sleep after the pause leaves the windows paused.

The controller reacts to QVSleepManagerDidScheduleSleep by refreshing the sleep text and creating m_sleepTimerTicker, whose timeout handler locks the controller and calls sleepTimerTick(). That function probably does no more than refresh the text, since the header groups it with the sleep text. The handler itself never compares the remaining time with anything, so the last tick before the suspend is treated like the first one.

The result is that the sleep manager suspends the machine in the middle of a running film. A suspended process continues where it stopped, so the film most likely goes on playing at wake-up. Sleep timers are used by people who expect to be asleep, which makes this the normal case for the feature. The session's position also depends on whatever its time updates wrote last, and that matters if the machine loses power while suspended.

The ticker is the right place for the check. It is created when a sleep is scheduled, it is destroyed on cancellation, and it is replaced when sleep is scheduled again. A separate one-shot timer would need its own delay, computed once, and could drift away from the manager's fire time. Asking timeIntervalUntilSleep() at each tick always uses the manager's current answer, and the declared members of the class are enough for it.

The threshold should be two ticks rather than one. With the default sleepTimerTick of 1000 ms that means 2 seconds. If it were a single tick, a timeout arriving slightly late could find the sleep already under way. Expressing the limit in ticks also keeps it sensible for a controller created with another interval. The cost is at most about two seconds of film at the end of the countdown, which nobody will miss.

For example, take a tick of 1000 ms and 1.6 seconds remaining. Today the handler calls sleepTimerTick() and playback continues into the suspend. With the check, 1.6 is within the limit of 2 seconds, so the positions are saved and the windows are paused before the same text refresh. With 300 seconds remaining the check fails and the tick does what it does today. The manager answers -1 when no sleep is scheduled, and -1 would also pass a plain comparison with 2 seconds, so isSleepScheduled() has to be asked first.

For each started player that has a record, I save with QVPositionSaveTriggerLeave before pausing. The other trigger belongs to time updates and is probably skipped when the previous save is recent, judging by lastDBSavedTime in the record. Leaving is also what is happening from the viewer's side. I do not filter on isPlaying(), because a stream that is momentarily buffering would escape the pause and resume after the wake-up. Pausing a window that is already paused should be harmless.

Two kinds of session need care. If activePlayerDevice is set, the picture is on a remote device, so pausing the local window is not the right command; I save the position and leave the device alone. If playbackRateTimer is set, the controller is emulating a rate with a seek per tick, and those seeks could go on after a pause. I call finishPlaybackRateTimerWithInfo() for that case and pause afterwards, so that the pause is the last command. It still has to be checked that finishing the timer does not start playback later from a completion. I also call noteIntendedPlaying(false), so that a recent play command in the record does not contradict the pause.

The pause has to happen once per countdown. Without a flag, a person who presses play with one second left would be paused again by the next tick. A flag kept in the timeout lambda has exactly the right lifetime: scheduling sleep again builds a new ticker with a fresh flag, so a sleep that is put off pauses playback again near its new end.

I considered resuming the windows when the cancel notification arrives after the pause. The handler ignores the notification's contents, and I do not know whether the manager also posts it when the countdown simply ends. Resuming there could then restart the film just as the machine goes down. Leaving the windows paused is the safe choice, because someone who is still awake needs one press of play. The comment in that handler should say so.

A test can use a short sleepTimerTick and a sleep manager with injected power management, then schedule a sleep of several ticks. It should pin down that a started player is not paused early, that it is paused once inside the last two ticks, and that a play() issued after the pause is not followed by a second one. Further cases are a cancellation well before the limit, which must leave the player running, and a second scheduling, which must pause it again. A session with an activePlayerDevice should receive no pause() on its window.

@@ -5,7 +5,8 @@
  * records are keyed by window address in m_playerInfos, and windows still waiting for a file sit
  * in m_pendingPlayers. A window closes in two steps: playerWillClose() saves, pauses and detaches
  * the record, then playerDidClose() drops it through removePlayer(). Starting one session goes
- * through playOnly(), which removes the other started ones.
+ * through playOnly(), which removes the other started ones. Shortly before a scheduled sleep the
+ * started sessions are saved, and those playing in their own window are paused.
  */
 #include "playback/QVPlayersController.h"
 
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -61,6 +63,39 @@
     if (!c.preferredLanguages)
         c.preferredLanguages = [] { return QLocale::system().uiLanguages(); };
     return c;
+}
+
+// How many ticks before a scheduled sleep the started sessions are paused. Two rather than one,
+// so that a tick coming a little late still runs before the machine is suspended.
+constexpr int SleepPauseTicks = 2;
+
+bool sleepIsImminent(const QVSleepManager& manager, std::chrono::milliseconds tick) {
+    // Asked first: without a scheduled sleep the interval is -1, which would pass the comparison.
+    if (!manager.isSleepScheduled())
+        return false;
+    const std::chrono::duration<double> remaining(manager.timeIntervalUntilSleep());
+    return remaining <= SleepPauseTicks * tick;
+}
+
+// Saves the started sessions and pauses their windows, so that nothing plays on by itself when
+// the machine wakes.
+void pausePlayersBeforeSleep(QVPlayersController& controller) {
+    // A copy, so the loop holds even if pausing changes the controller's list.
+    const auto players = controller.players();
+    for (const auto& player : players) {
+        const auto info = controller.infoWithPlayer(player);
+        if (!info)
+            continue;
+        controller.savePositionIfNeededWithInfo(info, QVPositionSaveTriggerLeave);
+        // This session plays on its remote device, not in the window.
+        if (info->activePlayerDevice)
+            continue;
+        // An emulated rate seeks on every tick of its own timer, which a pause doesn't stop.
+        if (info->playbackRateTimer)
+            controller.finishPlaybackRateTimerWithInfo(info);
+        info->noteIntendedPlaying(false);
+        player->pause();
+    }
 }
 
 } // namespace
@@ -141,15 +176,24 @@
     m_sleepTimerTicker = std::make_unique<QTimer>();
     m_sleepTimerTicker->setInterval(m_c.intervals.sleepTimerTick);
     std::weak_ptr<QVPlayersController> weakSelf = weak_from_this();
-    QObject::connect(m_sleepTimerTicker.get(), &QTimer::timeout, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->sleepTimerTick();
+    // Each ticker pauses the players once, so a person who presses play after that isn't overruled
+    // by the next tick. Scheduling sleep again starts over with a new ticker.
+    QObject::connect(m_sleepTimerTicker.get(), &QTimer::timeout, [weakSelf, paused = false]() mutable {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        if (!paused && sleepIsImminent(self->sleepManager(), self->m_c.intervals.sleepTimerTick)) {
+            paused = true;
+            pausePlayersBeforeSleep(*self);
+        }
+        self->sleepTimerTick();
     });
     m_sleepTimerTicker->start();
 }
 
 void QVPlayersController::sleepManagerDidCancelScheduledSleep(const platform::Notification&) {
     // The ticker goes first, then the text is refreshed once more, as no further tick will do it.
+    // Windows that the ticker has already paused stay paused until someone presses play.
     m_sleepTimerTicker.reset();
     updateTimeUntilSleepInPlayers();
 }
